A scheduler test that waits for an event which is never emitted hangs for good, with no word about which event was missing or what was emitted instead. A failed task insert in the fixture is almost as silent, because it says only that a value was absent. Please make the event wait give up after a generous time, fail the test, and name the missing event along with what was recorded up to then. A failed insert should say which task was being added. Waits whose event arrives in time must behave as they do today.

`wait_for` blocks on `changed_.wait` with a predicate that scans `emitted()` for the wanted name. The only way out of that call is the predicate returning true. If the scheduler takes another path, or a test misspells the event name, the predicate keeps returning false and the thread sleeps forever. The test runner then shows a test that started and never ended, which is the least useful form a failure can take.

The information needed to explain the failure is already there. The handle records the name and payload of each event, and the predicate reads that record each time it runs. What is missing is a moment at which the wait admits defeat and prints what it saw. So I replace the unbounded wait with `changed_.wait_for`, which takes a duration and the same kind of predicate and returns whether the predicate held in the end.

Suppose a test waits for `task_finished`, but the code under test emits only `task_done` with the payload `{"ok":true}`. Today the predicate compares the two names, returns false and goes back to sleep, with no end. With the limit, the same wait ends after 60 seconds and the test fails with `no "task_finished" event within 60 s; recorded, in order:`, followed by a line holding `task_done {"ok":true}`. If nothing was emitted at all, the text ends with `no event was recorded` instead. That points to work that never started rather than to work that ended differently.

I choose 60 seconds because the limit exists to end a hang, not to measure speed. An event that arrives wakes the waiter through the notification, so a passing test does not wait any longer because the limit is large. A short limit would risk failures on a loaded machine or under a sanitizer. The limit is a constant rather than a parameter, since the calls need only the event name and their signature should stay as it is.

On a timeout I record the failure with `ADD_FAILURE` and return the empty string. Throwing would also stop the test, but it would skip whatever the test does after the wait, such as stopping a thread it started, and I would have to check each caller for that. The empty string is not valid JSON, so it cannot be mistaken for a real payload. A test that goes on to parse it probably fails a second time, but the first message has already named the cause.

The timing at the edges needs care. The predicate runs before the first sleep, so an event emitted earlier is still found at once. The timed wait also evaluates the predicate a final time when the limit passes, so an event recorded just before that point counts as a success. `emit_json` needs no change, because it records the event first and only then takes `wait_mu_` to notify. That order is exactly what the predicate relies on.

The report has to agree with the decision that produced it. If I called `emitted()` again after the wait, the missing event could have arrived in between, and the message would list the very event it calls missing. I therefore let the predicate store its copy in `seen` and build the report from that copy, which is the one the last check judged. The copy is no extra cost, as `emitted()` returns a vector by value already. I release the lock before reporting, so that a thread in `emit_json` is not held up while the text is built.

Payloads can be long, and a report that prints each of them whole would bury the event names. I show at most 400 bytes of each payload, followed by its full size in bytes when it is cut. The payload is raw UTF-8, and the tests use Japanese text, so a cut at a fixed byte could split a character and put invalid text into the test output. The cut therefore moves back while it stands on a continuation byte. A payload of exactly 400 bytes is shown whole.

The insert has the same weakness in a smaller form. `EXPECT_TRUE(task.has_value())` reports only that the expression was false, and `value()` is called straight afterwards, which probably ends the test or the process. I attach the kind, schedule, project, folder and payload to the expectation. For a tool task with the cron value `0 0 9 * * *`, no project and the payload `{"name":"list_dir"}`, the present output names none of these. The new text reads `insert_task failed: tool task, cron "0 0 9 * * *", project none, cwd none, payload {"name":"list_dir"}`. I leave out the store's own error, because its text accessor still has to be checked.

The existing scheduler tests should pass unchanged, because a wait that succeeds returns the same first payload and a successful insert prints nothing. A direct test of the timeout would have to sit through the full 60 seconds, so I would not put one in the regular run. If someone wants to pin the behaviour by hand, the things to check are that the failure is non-fatal, that it names the awaited event, and that the recorded events appear in the order they were emitted.

@@ -2,9 +2,15 @@
  * Builds the surroundings that the scheduler tests share and lets a test block until a named event
  * is emitted. The constructor prepares folders, store, state and handle, then installs settings
  * that need no key. Tests then add tasks through the store, run them, and look at the database
- * file with SQL.
+ * file with SQL. The wait for an event has a time limit; a wait that passes it and a task insert that
+ * fails are reported with what was recorded or asked for.
  */
 #include "scheduler_fixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "infra/logging.h"
 #include "support/store_files.h"
@@ -14,6 +20,36 @@
 namespace tarn_agent::program::scheduler::testing {
 
 namespace store = zor_core::store;
+
+namespace {
+
+using Emitted = ipc::RecordingAppHandle::Emitted;
+
+// Ends a wait that would hang; generous, since a wait whose event comes never takes this long.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The most bytes of one payload that a report shows.
+constexpr std::size_t kReportedPayloadBytes = 400;
+
+std::string report_line(const Emitted& e) {
+  const std::string& payload = e.payload_json;
+  const std::string start = "\n  " + e.event + " ";
+  if (payload.size() <= kReportedPayloadBytes) return start + payload;
+  std::size_t cut = kReportedPayloadBytes;
+  // Back to the start of a UTF-8 character, so that the report stays valid text.
+  while (cut > 0 && (static_cast<unsigned char>(payload[cut]) & 0xC0) == 0x80) --cut;
+  return start + payload.substr(0, cut) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+std::string missing_event_report(std::string_view event, const std::vector<Emitted>& seen) {
+  std::string report = "no \"" + std::string(event) + "\" event within " +
+                       std::to_string(kWaitLimit.count()) + " s; ";
+  if (seen.empty()) return report + "no event was recorded";
+  report += "recorded, in order:";
+  for (const auto& e : seen) report += report_line(e);
+  return report;
+}
+
+}  // namespace
 
 void WaitingAppHandle::emit_json(std::string_view event, std::string payload_json) {
   // The event is recorded before the lock is taken. A waiter therefore either finds it in its
@@ -27,10 +63,12 @@
 std::string WaitingAppHandle::wait_for(std::string_view event) {
   std::unique_lock lock(wait_mu_);
   std::string found;
+  std::vector<Emitted> seen;  // what the last check looked at, for the report
   // The predicate also runs before the first wait, so an event emitted before this call is found
-  // at once.
-  changed_.wait(lock, [&] {
-    for (const auto& e : emitted()) {
+  // at once, and a last time when the limit passes.
+  const bool happened = changed_.wait_for(lock, kWaitLimit, [&] {
+    seen = emitted();
+    for (const auto& e : seen) {
       if (e.event == event) {
         found = e.payload_json;
         return true;
@@ -38,6 +76,11 @@
     }
     return false;
   });
+  lock.unlock();
+  // The test goes on with an empty payload, which no emitted JSON can be.
+  if (!happened) {
+    ADD_FAILURE() << missing_event_report(event, seen);
+  }
   return found;
 }
 
@@ -76,7 +119,10 @@
                                        std::optional<std::string> cwd) {
   auto task = store::insert_task(*state_->store, "t", kind, payload, schedule, project_id, cwd);
   // A failed insert is reported here, before value() is called on it.
-  EXPECT_TRUE(task.has_value());
+  EXPECT_TRUE(task.has_value())
+      << "insert_task failed: " << store::task_kind_text(kind) << " task, "
+      << store::task_schedule_text(schedule.kind) << " \"" << schedule.value << "\", project "
+      << project_id.value_or("none") << ", cwd " << cwd.value_or("none") << ", payload " << payload;
   return task.value();
 }
 
